The sheet check keeps the figures for the VAT of an instance twice: once for the rows since the last VAT line and once for the whole base that a further VAT line at the same rate takes. Both sets are loose fields of `Lauf`. `Betrag`, `Mwst` and `Anteil` each keep them in step by hand, so one forgotten assignment gives wrong findings on correct sheets. Please bring this bookkeeping and the computation of the expected VAT together in one place that the three steps use. The findings, their texts and their order must stay as they are.

The VAT state of an instance is spread over ten fields of `Lauf`. Three of them, `basis`, `enthalten` and `eigeneMwst`, describe the rows since the last VAT line. Three more, `basisAlle`, `enthaltenAlle` and `eigeneAlle`, describe the same kind of figures for the whole base. The remaining four are `mwstZeilen`, `satz`, `mwstGesehen` and `enthaltenGeteilt`, and they decide which of the two sets a VAT line is checked against and with what tolerance.

Nothing in the types says that the two sets belong together. `Betrag` adds a flat fee's own VAT to two fields, a taxed amount to two others and a stated VAT to two more. `Mwst` copies three fields across when the rate changes, and then clears three fields and a flag. `Anteil` sets all of them again for the share. Each new kind of VAT figure would need the same care in all three functions, and a missed line would still compile.

The need for two sets is real, so I keep both. A further VAT line at the rate of the one above takes the VAT of the whole base less what the VAT lines above hold, so that together they are rounded once. A line at another rate takes just the rows below the last VAT line. Dropping either set would break one of these two rules.

The smallest useful unit is therefore one set of three figures, which I call `MwstGrundlage`. It can add another set to itself, and it can compute the VAT line for a given rate. Around it I put `MwstLauf`, which holds the two sets together with the rate, the sum of the VAT lines and the two flags. `Lauf` then has one member, `mwst`, in place of the ten fields.

I considered introducing the three-figure struct alone and leaving the other four fields in `Lauf`. That would shorten the copying, but `Mwst` and `Anteil` would still have to know that the sum of the lines is reset with the rate and that the flag for a divided VAT falls with the next VAT line. With private members these transitions can happen in just three ways: a row is added, a VAT line closes, or a share begins the base anew.

The arithmetic moves over unchanged. The present lambda `mwstMit` takes the stated VAT off the base when the rate is not 0, rounds half away from zero, takes the stated VAT off the result under the same condition and then adds the flat fees' own VAT. `MwstGrundlage::Mwst` does this with one local `abzug`, which is 0 at a rate of 0, so a line at 0 % still ignores the stated VAT in both steps. Subtracting the VAT lines above is not a matter for a single set, so `MwstLauf::Erwartet` does that.

Take an instance with a fee of 10,03 and a VAT line at 19 %, then another fee of 10,03 and a second VAT line at 19 %. Today the first line is expected at 191 cents. Afterwards `basis` is 0, `basisAlle` is 1003 and `mwstZeilen` is 191. The second fee makes `basisAlle` 2006, whose VAT is 381 cents, so the second line is expected at 190. In the new code `ganze_` holds 2006 and `zeilen_` holds 191, and `Erwartet(1900)` again answers 190.

If the second line states 16 % instead, the rates differ and the rows since the last line count alone: 1003 cents at 16 % give 160. Both forms then make this smaller set the whole base and restart the sum of the lines, so a third line at 16 % would be measured against the right base. In `Abschliessen` the assignment `ganze_ = seitZeile_` does this for all three figures at once.

A share needs more care, because `Anteil` resets the rate but does not touch `mwstGesehen`. That flag also drives the finding for an amount that bears VAT but stands below the VAT line, so clearing it at a share could lose findings. `NeuBeginnen` therefore leaves `gesehen_` alone, and its comment says so. Since the rate is empty after a share, the next VAT line with a stated rate is checked against the rows since the share, as it is now.

The tolerance for a divided stated VAT stays in `Pruefung::Mwst`, because it depends on the kind of sheet. Suppose the base after a share is 5000 cents with 190 cents of stated VAT in it. At 19 % the expected line is 724 cents, and one more cent of stated VAT gives 723. On the KostO sheet one cent less is allowed too, which gives 725. `Erwartet` takes this cent as its second argument, and the three results are the same as those of `mwstMit`.

The sign of that cent follows the stated VAT. At present it comes from whichever set the line uses, while the new code asks `Enthalten()`, which reads the set since the last VAT line. This makes no difference where the sign is used. The divided flag is set by a share alone and falls with the next VAT line, and between these two events both sets receive the same rows.

I leave the calls of `Gelesen` in the comparison where they are, although reading the amount once would look tidier. As I understand it, `Gelesen` reports an amount that is no number as a finding, so reading it less often could change the list of findings. That would be a separate decision and does not belong to a rewrite that has to keep the output.

For the callers nothing changes. The check of a call and the sheet generator both pass the kind of sheet with the lines before and after, and they get back a list of texts. All the new types are local to this source file. Designated initializers name the one figure that a row brings, and the file already depends on C++20 through `starts_with`.

Existing tests should pass as they stand. The cases worth pinning down are the ones above: two VAT lines at one rate with 191 and 190 cents, a change to 16 %, a line at 0 % with a stated VAT, and a flat fee with its own VAT, both added and subtracted. A share below an earlier VAT line also deserves a case, with a taxed amount under it and no further VAT line, because that is where the surviving flag matters. For the tolerance I would check 723, 724 and 725 cents on the lawyer's sheet and on the KostO sheet, where only the lawyer's sheet should object to 725.

@@ -142,14 +142,93 @@
   return art == Blattart::Anwalt ? kSpalteBetrag : kSpalteNotarBetrag;
 }
 
+// What a VAT line is computed from, in cents.
+struct MwstGrundlage {
+  int64_t basis = 0;      // the amounts that bear VAT (gross)
+  int64_t enthalten = 0;  // the VAT that taxable disbursements state in `basis`
+  int64_t eigene = 0;     // the VAT that flat fees bring themselves (lawyer)
+
+  void Dazu(const MwstGrundlage& teil) {
+    basis += teil.basis;
+    enthalten += teil.enthalten;
+    eigene += teil.eigene;
+  }
+
+  // The VAT line of these amounts at `satz` (hundredths of a percent): the VAT of the base without
+  // the stated VAT, half away from zero, less the stated VAT and with the flat fees' own. A line
+  // at 0 % leaves the stated VAT where it is.
+  int64_t Mwst(int64_t satz) const {
+    const int64_t abzug = satz != 0 ? enthalten : 0;
+    const int64_t netto = basis - abzug;
+    const int64_t betrag = (std::llabs(netto) * satz + 5000) / 10000;
+    return (netto < 0 ? -betrag : betrag) - abzug + eigene;
+  }
+};
+
+// The VAT of one instance as its rows come, in cents.
+class MwstLauf {
+ public:
+  bool Gesehen() const { return gesehen_; }
+  bool Geteilt() const { return geteilt_; }
+  int64_t Enthalten() const { return seitZeile_.enthalten; }
+
+  // What a row brings to the VAT line below it.
+  void Dazu(const MwstGrundlage& teil) {
+    seitZeile_.Dazu(teil);
+    ganze_.Dazu(teil);
+  }
+
+  // What a VAT line at `satz` holds here, with `mehr` cents more of stated VAT in the base.
+  // Regel "weitere Umsatzsteuerzeile": a further VAT line at the rate of the one above takes
+  // the VAT of the whole base of the instance less the VAT lines above, so that together
+  // they are its VAT rounded once, on the lawyer's sheet and on the notary's alike
+  // (docs/feecalc32.md, docs/costcalc32.md "VAT is never taxed again"); at another rate (a
+  // rate change) it takes the rows below the last VAT line.
+  int64_t Erwartet(int64_t satz, int64_t mehr = 0) const {
+    const bool weitere = gesehen_ && satz_ == satz;
+    MwstGrundlage grundlage = weitere ? ganze_ : seitZeile_;
+    grundlage.enthalten += mehr;
+    return grundlage.Mwst(satz) - (weitere ? zeilen_ : 0);
+  }
+
+  // A VAT line of `betrag` at `satz` (none when its text states none) closes the rows above it.
+  void Abschliessen(int64_t betrag, std::optional<int64_t> satz) {
+    if (gesehen_ && satz_ != satz) {
+      // Another rate: this line took the rows below the last VAT line, its own base.
+      ganze_ = seitZeile_;
+      zeilen_ = 0;
+    }
+    zeilen_ += betrag;
+    satz_ = satz;
+    gesehen_ = true;
+    seitZeile_ = MwstGrundlage{};
+    geteilt_ = false;
+  }
+
+  // A share stands for the rows above it: the base begins anew with `anteil`, whose stated VAT is
+  // a cent-exact part when `geteilt`. A VAT line above the share stays seen.
+  void NeuBeginnen(const MwstGrundlage& anteil, bool geteilt) {
+    seitZeile_ = anteil;
+    ganze_ = anteil;
+    zeilen_ = 0;
+    satz_.reset();
+    geteilt_ = geteilt;
+  }
+
+ private:
+  MwstGrundlage seitZeile_;      // since the last VAT line
+  MwstGrundlage ganze_;          // since the header, the last share or the last change of rate
+  int64_t zeilen_ = 0;           // the VAT lines read on `ganze_`
+  std::optional<int64_t> satz_;  // the rate of the last VAT line
+  bool gesehen_ = false;         // the instance has a VAT line
+  bool geteilt_ = false;         // the stated VAT is a share's part of it, cent-exact
+};
+
 // The running sums of one instance, in cents.
 struct Lauf {
   int kopf = -1;                  // the header row, -1 for the rows before the first header
   int64_t laufend = 0;            // every amount, VAT and share: the sub-total and the end sum
-  int64_t basis = 0;              // the amounts that bear VAT since the last VAT line (gross)
-  int64_t enthalten = 0;          // the VAT that taxable disbursements state in `basis`
-  bool enthaltenGeteilt = false;  // `enthalten` is a share's part of it, cent-exact
-  int64_t eigeneMwst = 0;         // the VAT that flat fees bring themselves (lawyer)
+  MwstLauf mwst;                  // the amounts that bear VAT and the VAT lines read
   int64_t netto = 0;              // the net sum that a share divides
   int64_t ausserNetto = 0;        // the amounts outside it: court costs, interest, payments
   unsigned nettoArten = 0;        // the kinds the shares divide apart (lawyer: bit 0 the fees and
@@ -160,15 +239,6 @@
   int64_t nettoStpg = 0;          // the taxable disbursements of the net sum (notary, KostO)
   int64_t ausserVorAnteil = 0;    // the amounts outside the net sum above the last share line
                                   // (notary): the end sum takes them, the sub-totals do not
-  // Since the header (or the last share): the base, the stated and the own VAT, the VAT lines
-  // read, and the rate of the last VAT line; a further VAT line at the same rate takes the VAT of
-  // the whole base less what the VAT lines above hold (lawyer).
-  int64_t basisAlle = 0;
-  int64_t enthaltenAlle = 0;
-  int64_t eigeneAlle = 0;
-  int64_t mwstZeilen = 0;
-  std::optional<int64_t> satz;
-  bool mwstGesehen = false;
   bool beruehrt = false;  // the call recomputed the instance: it wrote one of its sum lines
 };
 
@@ -346,7 +416,7 @@
     // base of the lower one (a rate change, or a row added above a further VAT line). A row the
     // call wrote below the last VAT line is one the recalculation that follows leaves untaxed
     // there: found whether or not the call recomputed the instance.
-    if (lauf.mwstGesehen && (lauf.beruehrt || z.neu) && !MwstFolgt(i))
+    if (lauf.mwst.Gesehen() && (lauf.beruehrt || z.neu) && !MwstFolgt(i))
       Befund(i,
              "Regel \"Umsatzsteuer\": der Betrag trägt Umsatzsteuer, steht aber unter der "
              "Umsatzsteuerzeile der Instanz und ist nicht in ihrer Grundlage");
@@ -357,15 +427,10 @@
       // the VAT at 97-104) stays out of the base and brings that VAT to the VAT line
       // (docs/feecalc32.md).
       const std::optional<int64_t> eigene = Zahl(i, kSpaltePauschaleMwst, "Die eigene Steuer");
-      if (eigene) {
-        const int64_t mwst = z.code[0] == 's' ? -*eigene : *eigene;
-        lauf.eigeneMwst += mwst;
-        lauf.eigeneAlle += mwst;
-      }
-      return;
-    }
-    lauf.basis += *betrag;
-    lauf.basisAlle += *betrag;
+      if (eigene) lauf.mwst.Dazu({.eigene = z.code[0] == 's' ? -*eigene : *eigene});
+      return;
+    }
+    lauf.mwst.Dazu({.basis = *betrag});
     const bool stpg = art_ == Blattart::Anwalt
                           ? KlasseDerKennung(z.code) == Zeilenklasse::StpfAuslage
                           : NotarklasseDer(z.code) == Notarklasse::StpfAuslage;
@@ -375,8 +440,7 @@
       // counts once (docs/feecalc32.md, DECISIONS "Mended faults").
       const Geprueft<double> mwst = ZeilenZahl(z.text, kSpalteStpflMwst, "Die Steuer");
       if (mwst && *mwst > 0) {
-        lauf.enthalten += Cent(*mwst);
-        lauf.enthaltenAlle += Cent(*mwst);
+        lauf.mwst.Dazu({.enthalten = Cent(*mwst)});
         if (z.netto) lauf.nettoEnthalten += Cent(*mwst);
       }
     }
@@ -405,33 +469,17 @@
     // A VAT line whose text states no rate is not checked against one.
     const std::optional<int64_t> satz = Steuersatz(i);
     if (satz && lauf.beruehrt) {
-      // Regel "weitere Umsatzsteuerzeile": a further VAT line at the rate of the one above takes
-      // the VAT of the whole base of the instance less the VAT lines above, so that together
-      // they are its VAT rounded once, on the lawyer's sheet and on the notary's alike
-      // (docs/feecalc32.md, docs/costcalc32.md "VAT is never taxed again"); at another rate (a
-      // rate change) it takes the rows below the last VAT line.
-      const bool ganz = lauf.mwstGesehen && lauf.satz == satz;
-      const int64_t roh = ganz ? lauf.basisAlle : lauf.basis;
-      const int64_t enthalten = ganz ? lauf.enthaltenAlle : lauf.enthalten;
-      // The VAT of the base in cents, half away from zero (`satz` in hundredths of a percent).
-      auto mwstMit = [&](int64_t enthalten) {
-        const int64_t basis = roh - (*satz != 0 ? enthalten : 0);
-        const int64_t betrag = (std::llabs(basis) * *satz + 5000) / 10000;
-        int64_t erwartet = basis < 0 ? -betrag : betrag;
-        if (*satz != 0) erwartet -= enthalten;
-        return erwartet + (ganz ? lauf.eigeneAlle - lauf.mwstZeilen : lauf.eigeneMwst);
-      };
-      const int64_t erwartet = mwstMit(enthalten);
+      const int64_t erwartet = lauf.mwst.Erwartet(*satz);
       // Regel "Anteile centgenau": below a share of the lawyer's sheet the stated VAT is the
       // participant's part of it, divided cent-exact as the share is: up to a cent above her
       // fraction, which lowers her VAT by that cent. Regel "Anteile je Tabelle": on the notary's
       // KostO sheet her part of the stated VAT is her entry of its own share table, cut
       // cent-exact: a cent above or below her fraction rounded.
-      const int64_t schritt = enthalten < 0 ? -1 : 1;
+      const int64_t schritt = lauf.mwst.Enthalten() < 0 ? -1 : 1;
       const bool centMehr =
-          lauf.enthaltenGeteilt &&
-          (Gelesen(i) == mwstMit(enthalten + schritt) ||
-           (art_ == Blattart::NotarKostO && Gelesen(i) == mwstMit(enthalten - schritt)));
+          lauf.mwst.Geteilt() &&
+          (Gelesen(i) == lauf.mwst.Erwartet(*satz, schritt) ||
+           (art_ == Blattart::NotarKostO && Gelesen(i) == lauf.mwst.Erwartet(*satz, -schritt)));
       if (!centMehr)
         Vergleichen(i, erwartet,
                     "Regel \"Umsatzsteuer\": der Satz der Zeile auf die Beträge darüber, die "
@@ -440,21 +488,8 @@
     }
     const int64_t gelesen = Gelesen(i);
     lauf.laufend += gelesen;
-    if (lauf.mwstGesehen && lauf.satz != satz) {
-      // Another rate: this line took the rows below the last VAT line, its own base.
-      lauf.basisAlle = lauf.basis;
-      lauf.enthaltenAlle = lauf.enthalten;
-      lauf.eigeneAlle = lauf.eigeneMwst;
-      lauf.mwstZeilen = 0;
-    }
-    lauf.mwstZeilen += gelesen;
-    lauf.satz = satz;
-    lauf.mwstGesehen = true;
-    // Every amount bears the VAT once: a later VAT line takes only what stands below this one.
-    lauf.basis = 0;
-    lauf.enthalten = 0;
-    lauf.enthaltenGeteilt = false;
-    lauf.eigeneMwst = 0;
+    // Every amount bears the VAT once: what stands above this line is taxed with it.
+    lauf.mwst.Abschliessen(gelesen, satz);
   }
 
   void Anteil(Lauf& lauf, std::size_t i) {
@@ -525,15 +560,11 @@
     // (docs/costcalc32.md).
     lauf.laufend = *steht + (art_ == Blattart::Anwalt ? lauf.ausserNetto : 0);
     if (art_ != Blattart::Anwalt) lauf.ausserVorAnteil = lauf.ausserNetto;
-    lauf.enthalten = teil(lauf.nettoEnthalten);
-    lauf.enthaltenGeteilt =
-        (art_ == Blattart::Anwalt || art_ == Blattart::NotarKostO) && lauf.enthalten != 0;
-    lauf.basis = *steht - teil(lauf.nettoOhneMwst);
-    lauf.eigeneMwst = 0;
-    lauf.basisAlle = lauf.basis;
-    lauf.enthaltenAlle = lauf.enthalten;
-    lauf.eigeneAlle = lauf.mwstZeilen = 0;
-    lauf.satz.reset();
+    const int64_t enthalten = teil(lauf.nettoEnthalten);
+    const bool geteilt =
+        (art_ == Blattart::Anwalt || art_ == Blattart::NotarKostO) && enthalten != 0;
+    lauf.mwst.NeuBeginnen({.basis = *steht - teil(lauf.nettoOhneMwst), .enthalten = enthalten},
+                          geteilt);
     if (!quote) {
       // The kinds go on at their part of the share; the cents of the division stay with the fees.
       int64_t rest = *steht;
@@ -543,7 +574,7 @@
       }
       lauf.nettoJeArt[0] = rest;
       lauf.netto = *steht;
-      lauf.nettoEnthalten = lauf.enthalten;
+      lauf.nettoEnthalten = enthalten;
       lauf.nettoOhneMwst = teil(lauf.nettoOhneMwst);
       lauf.nettoStpg = teil(lauf.nettoStpg);
     }
